The template round-trip test claims to exercise every item kind, but data-column fields and page numbers are missing from its template. A fault in how either is saved or loaded would go unnoticed there. Cover both, and make the test fail if any of the present item kinds is missing.

The last object placed on the detail band is a Rect at 45 mm, and the MasterHeader band follows straight after it. ItemKind has seven enumerators, and the template built here uses five of them: neither Field nor PageNumber occurs. The round-trip test therefore says nothing about those two. The lines around the band checks confirm the order ReportTitle, MasterHeader, Detail, but they never look at which kinds of item came back.

I put both items on the detail band, after the Rect. A page number belongs more naturally on a PageFooter band, but that would add a fourth band and change what the test says about band order, which is a separate matter. The template can hold a PageNumber on any band, and this test is about serialisation, not layout. The Field also takes HAlign::Center, VAlign::Top, the named format "count" and the top and right border sides, so those values make the trip as well. The PageNumber gets its text explicitly, so the comparison does not depend on how a missing text is treated.

Suppose the reader turned a stored Field into a Text item. With the present template there is no Field to misread, so the test passes. With the new one, the parsed item has kind Text where the source has Field, and because ReportItem compares all its members, the templates are unequal. The same holds for a page number whose text "第[Page]页 共[TotalPages]页" is lost on the way.

Equality alone does not protect the coverage, because a template lacking a kind still equals its own copy. So I also collect the kinds of all items read back into a set and expect seven. The present template would give 5 there, and the extended one gives 7. The number is a literal, so an eighth kind added to ItemKind later would not trip the check by itself; whoever adds one has to extend the template and the count together. The band count of 3 and the band order stay valid, since no band is added. Writing and reading these two kinds probably goes through the same path as Text, so I expect no change outside the test.

@@ -86,6 +86,21 @@
     rect.kind = ItemKind::Rect;
     rect.rect = QRectF(45, 0, 20, 12);
     detail.items.push_back(rect);
+    // The field also takes the alignments and border sides that the title text leaves out.
+    ReportItem field;
+    field.kind = ItemKind::Field;
+    field.rect = QRectF(70, 0, 30, 6);
+    field.text = QStringLiteral("DetailDs.\"SPPRINTQTY\"");
+    field.align = HAlign::Center;
+    field.valign = VAlign::Top;
+    field.border.top = field.border.right = true;
+    field.format = QStringLiteral("count");
+    detail.items.push_back(field);
+    ReportItem pageNumber;
+    pageNumber.kind = ItemKind::PageNumber;
+    pageNumber.rect = QRectF(105, 0, 40, 6);
+    pageNumber.text = QStringLiteral("第[Page]页 共[TotalPages]页");
+    detail.items.push_back(pageNumber);
     // MasterHeader is added last, yet the read-back order puts it second, between title and
     // detail.
     t.ensureBand(BandType::MasterHeader, 7).repeatOnEveryPage = false;
@@ -109,6 +124,11 @@
     EXPECT_EQ(back->bands[0].type, BandType::ReportTitle);
     EXPECT_EQ(back->bands[1].type, BandType::MasterHeader) << "bands stay in print order";
     EXPECT_EQ(back->bands[2].type, BandType::Detail);
+    std::set<ItemKind> kinds;
+    for (const ReportBand& b : back->bands)
+        for (const ReportItem& it : b.items)
+            kinds.insert(it.kind);
+    EXPECT_EQ(kinds.size(), 7u) << "the template holds every item kind";
     // Human-readable: the document is indented JSON with the format tag and version.
     EXPECT_TRUE(json.contains("\"format\": \"hemu-report\""));
     EXPECT_TRUE(json.contains("\"version\": 1"));
